The input tests leave much of what a game can read from Input unchecked: controller buttons, the Vertical axis from the keyboard, AnyKey, the right and middle mouse buttons, the raw scroll delta, mouse presence and the touch list. Input::Reset, on which the isolation between tests depends, is not tested for itself either. A regression in any of these would go unnoticed until a game misbehaved. Please extend the suite to cover these readings, including what must be gone a frame later or after a reset, and keep the existing checks as they are.

Input is a wide static interface, and the suite only checks part of it. The header declares GetGamepadButton, GetGamepadButtonDown, AnyKey, MouseScrollDelta, MousePresent and Touches, and none of them is read by a check today. "Vertical" is documented beside "Horizontal", yet only the horizontal name is queried. Nothing is known to be broken. The need is that a mistake in one of these functions would leave every test green.

The state behind Input is static and shared by the process, so the tests should keep the pattern that the opening comment describes: inject, step a frame, then query. I want each new case to use only the public injection functions and Frame(), and to expect only what the header promises or what the neighbouring checks already establish. Where the header is vague, I leave the reading out instead of guessing a value and freezing it.

AnyKey and AnyKeyDown are documented to cover keys and mouse buttons alike, so a single key press is a weak test of them. The informative moment is a handover. B is held, and then B is released and the right mouse button pressed before the same frame. After that frame, B no longer contributes, so AnyKey and AnyKeyDown can only be true because of the button. An implementation that scanned keys alone would return false for both.

The same case then steps once more without an event. AnyKey must stay true because the right button is still held, while AnyKeyDown must fall to false because the edge belongs to the previous frame. Releasing the button and stepping again makes AnyKey false. That covers held state and edge for the mouse half of both functions, which is where a key-only shortcut would hide.

The mouse buttons have two numberings. The injection side uses kMouseLeft, kMouseRight and kMouseMiddle, which are -1, -2 and -3, while the query side uses 0, 1 and 2. A mapping between them is easy to get wrong in a way that leaves the left button correct. I therefore loop over the three pointers and, for each, compare every one of the three query buttons with the expected one.

Take kMouseRight as an example. After its press, GetMouseButtonDown must give false, true, false for buttons 0, 1 and 2, and GetMouseButton must give the same. If right and middle were swapped, the loop would report false for button 1 and true for button 2. Each case releases its button and steps before the next begins, so the held state of one pointer cannot leak into the next. The release also checks GetMouseButtonUp for that button.

For scrolling, the existing mouse test already has the right events. It expects "Mouse ScrollWheel" to be 0.2 in the frame of the scroll and 0 in the frame after. The axis is a tenth of the raw amount, so the same frame should give MouseScrollDelta as (0, 2), and the following frame should give (0, 0). With today's checks, a MouseScrollDelta that returned the scaled (0, 0.2), or that kept (0, 2) forever, would pass. With the new checks, both mistakes fail.

I prefer to place these two expectations inside that test instead of writing a separate scroll test. The axis and the delta describe one event, and reading them side by side shows the difference in scale. The same place is a natural one for MousePresent, because pointer motion and a wheel step have been seen there, so it must be true.

The opposite half of MousePresent belongs in the touch test. The header says that it is false when only touches were ever seen, and the first frame of that test has exactly one finger, number 3, and no mouse event. This check also depends on the fixture's reset, since an earlier mouse test in the same process must not make a mouse appear present here.

That touch test also reads every touch through GetTouch. Touches() offers the same data as a vector, and it should have one element with fingerId 3 at that point. I assert the size before indexing, so that an empty list ends the test cleanly instead of reading past the end. No other phase needs repeating through the vector, because one comparison already shows whether the list follows the indexed access.

"Vertical" needs its sign pinned as much as its existence. UpArrow and W must give 1, and DownArrow and S must give -1, with "Horizontal" staying at 0 in each case so that the two axes cannot be crossed. Each case starts with Input::Reset(), which drops the previous key. I limit this to the keyboard: the header states only the range of the stick's y, not which direction is positive, so an expected sign there would be an assumption.

Controller buttons follow the shape of the key edges. After South is pressed and a frame is stepped, both GetGamepadButtonDown and GetGamepadButton are true, and both are false for East. One frame later the edge is gone and the button is still held. After the release it is no longer held. I do not check a press and release within one frame here, since the header spells that guarantee out for keys and I would rather not extend it by inference.

Input::Reset is what the fixture relies on, so it deserves a direct test. It should forget two kinds of things: state already latched, and events still waiting. The test holds A, a finger and the controller's Start button across a frame, then injects Space and the text "x" without stepping, and resets. The held readings must be gone at once. After the next frame neither Space nor "x" may appear, and A must not produce a GetKeyUp edge, because forgetting a key is not releasing it. A fresh press of A afterwards must still be latched, which shows that the attachment to the runtime survives.

The opening comment has to follow as well. It lists the kinds of synthetic events, and controller buttons join that list. It also says that held keys and buttons persist, which becomes more exact by naming what ends them: a release or Input::Reset. No include is needed, since every type and function involved comes from the input header or from the headers that it includes.

@@ -1,9 +1,9 @@
 /*
- * Feeds synthetic key, pointer, scroll, stick and text events into the static input state and
- * reads it back. The order is inject, step a frame, then query, because the step is what makes
- * injected events visible. Edges, movement and typed text last for one such frame, while held keys
- * and buttons persist. The state is shared by the process, so the fixture resets it around each
- * test.
+ * Feeds synthetic key, pointer, scroll, stick, controller-button and text events into the static
+ * input state and reads it back. The order is inject, step a frame, then query, because the step is
+ * what makes injected events visible. Edges, movement and typed text last for one such frame, while
+ * held keys and buttons persist until they are released or Input::Reset drops them. The state is
+ * shared by the process, so the fixture resets it around each test.
  */
 #include "engine/input/Input.h"
 
@@ -65,6 +65,43 @@
     // None and Count stand for no real key, and asking for them gives false.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+}
+
+TEST_F(InputTest, AnyKeyCoversKeysAndMouseButtons) {
+    Input::InjectKey(KeyCode::B, true);
+    Frame();
+    EXPECT_TRUE(Input::AnyKey());
+    // The button takes over from the key in one frame, so it alone must keep both readings true.
+    Input::InjectKey(KeyCode::B, false);
+    Input::InjectPointer(Input::kMouseRight, {20, 30}, true);
+    Frame();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Frame();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Input::InjectPointer(Input::kMouseRight, {20, 30}, false);
+    Frame();
+    EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputTest, EachMousePointerDrivesItsOwnButton) {
+    struct Case {
+        int32_t pointer;
+        int32_t button;
+    };
+    for (const Case& c : {Case{Input::kMouseLeft, 0}, Case{Input::kMouseRight, 1}, Case{Input::kMouseMiddle, 2}}) {
+        Input::InjectPointer(c.pointer, {60, 70}, true);
+        Frame();
+        for (int32_t button = 0; button < 3; ++button) {
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == c.button) << c.pointer << " " << button;
+            EXPECT_EQ(Input::GetMouseButton(button), button == c.button) << c.pointer << " " << button;
+        }
+        Input::InjectPointer(c.pointer, {60, 70}, false);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.pointer;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.pointer;
+    }
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndAxes) {
@@ -83,11 +120,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    // Unlike the axis, the scroll delta is not scaled.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
+    EXPECT_TRUE(Input::MousePresent());
     EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
     Frame();
     // Without a new event the movement axes drop to 0, but the button is still held.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::InjectPointer(Input::kMouseLeft, {130, 40}, false);
     Frame();
@@ -99,6 +140,10 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_EQ(Input::Touches()[0].fingerId, 3);
+    // A finger alone does not count as a mouse.
+    EXPECT_FALSE(Input::MousePresent());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -167,6 +212,36 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, VerticalAxisFromArrowsAndLetters) {
+    struct Case {
+        KeyCode key;
+        float expected;
+    };
+    for (const Case& c : {Case{KeyCode::UpArrow, 1}, Case{KeyCode::W, 1}, Case{KeyCode::DownArrow, -1},
+                          Case{KeyCode::S, -1}}) {
+        Input::Reset();
+        Input::InjectKey(c.key, true);
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.expected) << static_cast<int>(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << static_cast<int>(c.key);
+    }
+}
+
+TEST_F(InputTest, GamepadButtonEdgeLastsOneFrame) {
+    Input::InjectGamepadButton(GamepadButton::South, true);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    Input::InjectGamepadButton(GamepadButton::South, false);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
     Input::InjectText("ab");
     Input::InjectText("中");
@@ -177,5 +252,30 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST_F(InputTest, ResetForgetsHeldStateAndPendingEvents) {
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectPointer(2, {10, 20}, true);
+    Input::InjectGamepadButton(GamepadButton::Start, true);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
+    // These two are still waiting for a frame when the reset comes.
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectText("x");
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));  // forgotten, not released
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::InputString(), "");
+    // The runtime still latches new events.
+    Input::InjectKey(KeyCode::A, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
 }  // namespace
 }  // namespace engine
